The feedback tests only send attachments whose bytes are already in memory. A feedback attachment can also be a file that is read from disk while the request goes out, and no feedback test covers that route. A fault there could truncate a picture, mix up the order of attachments or get past the limit on stored feedback without any test failing. Please cover attachments sent from files: they arrive complete, they keep their rank beside in-memory ones, and they count against the space limit, including on an upgraded database.

A `FeedbackAttachment` has three members: a name, optional bytes, and a path that is read when the bytes are absent. The client therefore has two ways to fill a part of the feedback form. It can copy bytes that it already holds, or it can stream a file while the request is being sent. The second way involves more steps, because the content and its length come from disk at send time.

The present tests use the first way. In the test of the space limit, the refused attachment is `FeedbackAttachment{u"journal.log"_s, QByteArray(200, 'x'), {}}`, and the thirty accepted ones are built the same way from three bytes each. In both cases the path is left empty. The upgrade test calls `attached(41)` and `attached(40)`, which take only a number of bytes and so probably build in-memory attachments as well. If the streaming route lost the end of a file, these checks would still pass.

I want to check the result on the server, not the form that the client prepares. `ApiClient::feedbackForm` is public and static, so a test could compare its parts directly. That would show that a path is carried over, but it would say nothing about whether the content arrives. Sending the feedback and reading the stored files back covers the client, the transfer and the storage together, and it does not tie the test to how the form is built.

Three tests need an attachment that lies on disk, so a small helper, `attachedFile`, is worth having. It writes the given bytes under a sender's folder and returns an attachment with `std::nullopt` for the bytes and the file's path. Leaving the bytes absent is the important detail: an empty `QByteArray` would count as present content, and the path would then be ignored. Because the helper names `std::nullopt`, the file should include `<optional>` itself.

The sender's files go into a `QTemporaryDir` of their own, not into `folder`, which is the server's data folder. With a shared folder, it would be less clear whether the server received a file or merely already had it nearby. Each test checks `isValid()` first, so that a machine which cannot create the folder reports that, and not a confusing failure later on.

The new test sends three attachments: a short file, some bytes from memory, and a larger file. The mixed order matters, because a client that grouped the streamed parts separately from the in-memory ones would only be caught when the two kinds alternate. The stored paths `1.bin`, `2.bin` and `3.bin` must hold the three contents in that order, and the `attachments` column must be 3. The larger file holds all 256 byte values repeated 1000 times, which makes 256000 bytes. It includes zero bytes, so treating the content as text would show, and it is large enough that it is unlikely to travel in one small read.

For the space limit, I repeat the refusal with a file. The server in that test accepts at most 100 bytes of attachments. Today a 200-byte attachment from memory gives status 503 and the message about the full space, and a 200-byte file is not tried at all. With the new check, the file must give the same 503 and the same message, which I compare with `full.detail()` so that the text is written only once. The check that the `feedback` table is empty then follows both refusals and covers both.

That second refusal also affects the hourly count further down. The comment there says that thirty accepted messages show that the refused attempt did not use up one of the thirty. With two refused attempts before the loop, the same reasoning holds for both, and the comment has to say so. The loop itself stays as it is: its total of 90 bytes is still below 100, so space is still not a reason for refusal there.

In the upgrade test, 60 bytes are already kept when the server starts again. At present, 41 more bytes from memory make 101 and are refused, and then 40 bytes make exactly 100 and are accepted. I add a 41-byte file between those two calls, and it must also get 503. The accepted 40 bytes then show that neither refusal reserved any space. After that call the space is full, so a file of a single byte makes 101 and must be refused too. This last check also shows that feedback accepted after the upgrade is added to the total worked out from the old rows.

I leave out a path that names no file. What the client should do then is a separate decision, and the declarations do not settle it, so a test would only record a guess. The existing in-memory checks all stay, because both routes have to keep working.

@@ -12,6 +12,7 @@
 #include <QTimeZone>
 
 #include <memory>
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -21,6 +22,15 @@
 namespace {
 
 using DocumentsTest = ServerFixture;
+
+// An attachment that lies on disk, in the folder of its sender: it carries no bytes, only the path
+// from which the client reads them while it sends the request.
+FeedbackAttachment attachedFile(const QTemporaryDir& sender, const QString& name, const QByteArray& bytes)
+{
+    const QString path = sender.filePath(name);
+    writeFile(path, bytes);
+    return {name, std::nullopt, path};
+}
 
 // One call encodes several files, and the answers keep their order: the first document must decode
 // to the agenda.
@@ -82,6 +92,34 @@
     EXPECT_EQ(server::cellInt(kept.rows[0][2]), 2);
 }
 
+// Files read from disk arrive whole and keep their rank beside an attachment given as bytes.
+TEST_F(DocumentsTest, feedbackFilesAreReadFromDiskAndKeepTheirRank)
+{
+    // A folder apart from the data folder of the server, which must receive the files, not find
+    // them.
+    QTemporaryDir sender;
+    ASSERT_TRUE(sender.isValid());
+    // All byte values, a thousand times over: content that is not text, and too long for one small
+    // read.
+    QByteArray picture;
+    for (int value = 0; value < 256; ++value)
+        picture.append(static_cast<char>(value));
+    picture = picture.repeated(1000);
+    // The attachment from memory stands between the two files, so grouping either sort would change
+    // the ranks.
+    await(user().client->sendFeedback(
+        {{u"kind"_s, u"issue"_s}, {u"message"_s, u"Bonjour"_s}},
+        {attachedFile(sender, u"journal.log"_s, QByteArray("ligne 1\nligne 2")),
+         FeedbackAttachment{u"note.txt"_s, QByteArray("en direct"), {}},
+         attachedFile(sender, u"capture.jpg"_s, picture)}));
+    EXPECT_EQ(readFile(folder.filePath(u"files/feedback/1/1.bin"_s)), QByteArray("ligne 1\nligne 2"));
+    EXPECT_EQ(readFile(folder.filePath(u"files/feedback/1/2.bin"_s)), QByteArray("en direct"));
+    EXPECT_EQ(readFile(folder.filePath(u"files/feedback/1/3.bin"_s)), picture);
+    const SqlResult kept = server->store().db().query(u"SELECT attachments FROM feedback"_s);
+    ASSERT_EQ(kept.rows.size(), 1u);
+    EXPECT_EQ(server::cellInt(kept.rows[0][0]), 3);
+}
+
 // The run command tells our server on its data folder from any other that answers on the port.
 TEST_F(DocumentsTest, theIdentityRouteNamesTheProgramItsVersionAndItsDataFolderToAnyone)
 {
@@ -122,11 +160,18 @@
         fields, {FeedbackAttachment{u"journal.log"_s, QByteArray(200, 'x'), {}}}));
     EXPECT_EQ(full.status(), 503);
     EXPECT_EQ(full.detail(), u"La place réservée aux avis est pleine : réessayez plus tard."_s);
+    // The same size read from a file meets the same bound.
+    QTemporaryDir sender;
+    ASSERT_TRUE(sender.isValid());
+    const ApiException fullForFile = failureOf(anne.client->sendFeedback(
+        fields, {attachedFile(sender, u"journal.log"_s, QByteArray(200, 'x'))}));
+    EXPECT_EQ(fullForFile.status(), 503);
+    EXPECT_EQ(fullForFile.detail(), full.detail());
     EXPECT_TRUE(server->store().db().query(u"SELECT 1 FROM feedback"_s).rows.empty());
 
     // Thirty times 3 bytes make 90, under the bound of 100, so room is never the reason for a
-    // refusal here. That all thirty pass also shows that the refused attempt above did not use up
-    // one of them.
+    // refusal here. That all thirty pass also shows that the two refused attempts above did not use
+    // up any of them.
     for (int i = 0; i < 30; ++i)
         await(anne.client->sendFeedback(fields, {FeedbackAttachment{u"a.log"_s, QByteArray(3, 'x'), {}}}));
     // Without an attachment this one needs no room, so only the hourly count can refuse it.
@@ -156,10 +201,18 @@
     ASSERT_EQ(sqlite3_exec(handle, "DROP TABLE feedback_space; DROP INDEX tokens_expiry; PRAGMA user_version=6;", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(handle);
     startServer(small);
-    // 60 kept and 41 more make 101, one past the bound. The next call brings exactly 100, which is
-    // accepted, and shows that the refused one reserved nothing.
+    QTemporaryDir sender;
+    ASSERT_TRUE(sender.isValid());
+    // 60 kept and 41 more make 101, one past the bound, from memory as from a file. The call after
+    // these two brings exactly 100, which is accepted, and shows that the refused ones reserved
+    // nothing.
     EXPECT_EQ(failureOf(user().client->sendFeedback(fields, attached(41))).status(), 503);
+    EXPECT_EQ(failureOf(user().client->sendFeedback(
+                  fields, {attachedFile(sender, u"b.log"_s, QByteArray(41, 'x'))})).status(), 503);
     await(user().client->sendFeedback(fields, attached(40)));
+    // The room is full now, so a file of a single byte is one too many.
+    EXPECT_EQ(failureOf(user().client->sendFeedback(
+                  fields, {attachedFile(sender, u"c.log"_s, QByteArray(1, 'x'))})).status(), 503);
 }
 
 TEST(RateLimiter, forgetsKeysWhoseFailuresLeftTheWindow)
